The variation form leaves no trace of what happens to a project's data. When opening or saving fails, the message box is all there is. It does not say which project and data kind were involved, nor whether loading or computing stopped. Unsaved edits vanish silently when other data is opened or the grid is cleared, and a failed relocation entry is ignored. Please make the form write diagnostics for opening, saving, a failed relocation entry and edits given up, with project, kind and useful context. Messages, questions and results for the operator must stay as they are.

The form talks to the operator through message boxes, and once a box is closed nothing remains. For a form that loads, computes and saves survey values, that makes a later question such as "why is this height missing" hard to answer. What I need is a record of the events that decide what happens to the data: opening, failing to open, saving, failing to save, and giving up edits.

The opening shows the gap best. In CmdSeiDataOpen_Click the outcome of the loader is held in o, and Fnc_Calculate then overwrites o when the load succeeded. One test of o covers both, so by the time showMessages runs, the code itself no longer knows which procedure failed. Fnc_Calculate also fails on a grid that holds no loaded row, so a project without stored results ends up as a computation failure. That is easily mistaken for a fault in the arithmetic.

There are also silent paths. A kind outside "0" to "4" skips the whole block and leaves an empty grid with no message. cmdIten_Click calls setRelocation and throws its outcome away, then sets changed_ and redraws as if all went well. Opening other data sets changed_ to false without asking, and case 0 of the menu clears the grid without asking either, so typed values can disappear with no sign that they ever existed.

For the output I use Qt's categorized logging. The file already builds on Qt through QFont, so QLoggingCategory brings no new library, and the category "fieldbook.hendo" lets someone filter this form's lines by the usual Qt rules. More or longer message boxes would be the other way to carry this information, but they would change what the operator sees and would stop scripted runs at new prompts. A log line does neither.

Each line has to identify the data, and the captions lblJigyobango and lblDatakubun hold exactly that, since saveGrid passes them to Fnc_HendoSave. openedNames puts the two into quotes, so that an empty caption is visible as an empty pair of quotes. Both captions can hold Japanese text, so everything goes through QString::fromStdString rather than being streamed as raw bytes.

Names alone do not tell whether values were present, so openedData adds counts from the model. The grid keeps a point row at each odd row and its interval row below it, and the previous-value column means a height on the first and a mean difference on the second. gridCounts therefore counts heights and means separately, and relocations on point rows only. A freshly laid-out grid already has one empty data row, which would count as a point row, so hasData is asked first and such a grid is reported as having no loaded row.

Take a model of seven rows: headings plus three point rows with their interval rows. Rows 1 and 3 hold a previous height, row 2 holds a previous mean, and no relocation is set. If the operator has typed one of these and chooses the clear, the present lines empty everything and say nothing. With the new lines a warning names the project and kind and ends with "point rows 3, previous heights 2, previous means 1, relocations 0", and the clear then goes on exactly as before.

The second example is a project "12" of kind "0" for which the loader succeeds but finds no rows. Today the operator gets the message of the failed outcome and the code returns. The operator still gets that message, but first a warning says "Fnc_Calculate failed for", followed by the project, the kind caption, "no loaded row" and the text of the notice. The reader can see at once that the load was empty and not broken.

Timing matters for the edits given up. During an opening the captions are overwritten first and the model is reset later, so at the point where changed_ becomes false neither describes the old data any more. I take the description into replaced before the captions change, and only when changed_ is set. The line itself is written where the edits are really dropped, because a projectGrade failure returns earlier and leaves the edits in place. In the clear, the line has to come before Fnc_HendoInitGrid for the same reason.

The projectGrade failure needs its own care. At that moment the captions already name the newly chosen project, while model_ still holds whatever was open before. Adding the counts there would attach the old grid's numbers to the new name, so that line carries only the names and the error description. It also helps to explain later lines, since the captions stay on the new project after such a failure.

For the relocation entry I log the names, the row and the typed text. The text has already passed numberCheck, so the row is the most useful clue. I leave out the reason, because the declaration of setRelocation promises no message with a failure, while those of the loaders, the computation and the save do. I do not turn this into a message box, since the present behaviour is silence and only diagnostics are wanted. The comment above cmdIten_Click says that no outcome is looked at, which stops being true, so it has to change too.

In saveGrid the two cell checks share one condition, which hides which of them refused. I name the refusing check and keep the order and the short circuit, so FcGridCheckNumbers still runs only after FcGridCheckCells passes. The result of Fnc_HendoSave is logged before showMessages, because a box blocks until it is closed and the record should exist even if the program is ended while it is up. changed_ is still reset only after a successful save.

On levels, a failure is a warning, and so are edits dropped without any question, because nobody agreed to the loss. An answer of No in unloadCheck is a decision by the operator, so it is an info line, as are a completed opening and a completed save. The descriptions are built inside the logging statements wherever possible, so they cost nothing when the category is switched off. The exception is replaced, which is one pass over the grid on an opening with unsaved edits.

A test can install a Qt message handler and check a few fixed points. Clearing with changed_ set should give one warning with the project name and the counts, and clearing without edits should give none. A project with no stored rows should produce a line naming Fnc_Calculate, while a loader that fails should be named itself. A successful save should give an info line. The same tests should confirm that the message boxes, their order and the returned values are what they are today.

@@ -13,12 +13,60 @@
 #include "vb/Error.h"
 #include "vb/Strings.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cmath>
 #include <optional>
 
 namespace fieldbook {
+
+namespace {
+
+// The form's record of what happens to the data it holds, kept after the message boxes are closed.
+// Failures, and edits dropped without a question, are warnings; a finished opening or save, and
+// edits the operator chose not to save, are info lines.
+Q_LOGGING_CATEGORY(lcHendo, "fieldbook.hendo")
+
+// Captions and notices hold Japanese text in UTF-8, which a QDebug shows properly only as QString.
+QString logText(const std::string& s) { return QString::fromStdString(s); }
+
+// How much a grid holds, for one log line. Point rows are the odd rows and their interval rows the
+// even ones below them, so the same column counts as a height on the first and as a mean on the
+// second. A freshly laid-out grid has an empty row 1, which is not to be taken for a point row.
+QString gridCounts(const VarGrid& model) {
+    if (!model.hasData()) return QStringLiteral("no loaded row");
+    int points = 0, heights = 0, means = 0, relocations = 0;
+    for (int r = 1; r < model.Rows(); ++r) {
+        const bool pointRow = r % 2 == 1;
+        const bool hasPrevious = !model.cell(r, vcPrevHeight).empty();
+        if (!pointRow) {
+            if (hasPrevious) ++means;
+            continue;
+        }
+        ++points;
+        if (hasPrevious) ++heights;
+        if (!model.cell(r, vcRelocation).empty()) ++relocations;
+    }
+    return QStringLiteral("point rows %1, previous heights %2, previous means %3, relocations %4")
+        .arg(points)
+        .arg(heights)
+        .arg(means)
+        .arg(relocations);
+}
+
+// The project and data kind the captions name; quoted, so that an empty caption can be seen.
+QString openedNames(const fHendo& form) {
+    return QStringLiteral("project \"%1\", kind \"%2\"")
+        .arg(logText(form.lblJigyobango.Caption()), logText(form.lblDatakubun.Caption()));
+}
+
+// The names with the counts of the model. Right only while captions and model belong together.
+QString openedData(const fHendo& form) { return openedNames(form) + ": " + gridCounts(form.model()); }
+
+}  // namespace
 
 // Lets an operator open one project's variation data, enter previous-survey values and save them.
 // Form_Load prepares the job database, the kind list and the number formats, and must run before
@@ -192,6 +240,7 @@
     if (!changed_) return true;
     // The words every editor of the suite asks with before it closes on unsaved data.
     if (ui::MsgBox("データが更新されています。\r保存しますか？", ui::vbYesNo + ui::vbQuestion) != ui::vbYes) {
+        qCInfo(lcHendo).noquote() << "edits not saved at the operator's choice," << openedData(*this);
         // Cleared on No as well, so that a second call does not ask about values already given up.
         changed_ = false;
         return true;
@@ -231,6 +280,9 @@
         return;
     }
     Common::SetMousePointer(ui::vbHourglass);
+    // Described now for the log line further down: by then the captions name the new data and the
+    // model is empty.
+    const QString replaced = changed_ ? openedData(*this) : QString();
     // These captions are state as well as display: kind() reads the second one just below, and
     // saveGrid later passes both to name what is saved.
     lblJigyobango.setCaption(cmbJIgyoBango1.Text());
@@ -249,28 +301,44 @@
         ctx_.useTemperature = useTemperature;
     } catch (const std::exception& e) {
         Common::SetMousePointer(ui::vbDefault);
+        // The names alone: model_ still holds what was open before, so its counts would mislead.
+        qCWarning(lcHendo).noquote() << "projectGrade failed for" << openedNames(*this) << "-"
+                                     << logText(vb::errorDescription(e));
         ui::MsgBox(vb::errorDescription(e), ui::vbCritical, "CmdSeiDataOpen_Click");
         return;
     }
     Fnc_HendoInitGrid();
     Form_Resize();
+    // No question is asked about edits here, so the log is the only place that tells of them.
+    if (changed_) qCWarning(lcHendo).noquote() << "unsaved edits given up by an opening," << replaced;
     changed_ = false;
     // A kind outside these five loads nothing, and the form goes on to an empty grid.
     if (k == "0" || k == "1" || k == "2" || k == "3" || k == "4") {
         const std::string project = cmbJIgyoBango1.Text();
+        // The procedure whose outcome o holds, for the log.
+        const char* step = k == "1" ? "Fnc_Hendo4AvrgFix" : "Fnc_HendoOpen";
         // Kind "1" has its own loader; the other four share Fnc_HendoOpen. Both fill model_.
         Outcome o = k == "1" ? Fnc_Hendo4AvrgFix(Common::JobDb, currentJob(), project, ctx_, model_)
                              : Fnc_HendoOpen(Common::JobDb, currentJob(), project, ctx_, model_);
         // Computed only after a load that succeeded. Its outcome replaces the load's, so the one
         // test below covers a failure of either step.
-        if (o) o = Fnc_Calculate(model_, ctx_);
+        if (o) {
+            step = "Fnc_Calculate";
+            o = Fnc_Calculate(model_, ctx_);
+        }
         // The grid keeps what was loaded, also when the computation stops.
         showGrid();
         if (!o) {
+            // The counts tell a project without stored rows from a computation that went wrong.
+            qCWarning(lcHendo).noquote() << step << "failed for" << openedData(*this) << "-"
+                                         << logText(o.notice().text);
             Common::SetMousePointer(ui::vbDefault);
             showMessages(o.notices);
             return;
         }
+        qCInfo(lcHendo).noquote() << "opened" << openedData(*this);
+    } else {
+        qCWarning(lcHendo).noquote() << "no loader for the data kind, empty grid for" << openedNames(*this);
     }
     // Reached only when nothing stopped; after a failed load or computation the return above
     // leaves the page in front as it is.
@@ -450,7 +518,8 @@
     Grid1.setRow(row);
 }
 
-// The number check is the one refusal on this path; no outcome of setRelocation is looked at.
+// The number check is the one refusal the operator is told of on this path. A setRelocation that
+// fails goes to the log only, and the form carries on as after one that succeeded.
 void fHendo::cmdIten_Click() {
     if (const Outcome checked = numberCheck(txtDetIten.Text()); !checked) {
         showMessages(checked.notices);
@@ -458,7 +527,10 @@
         return;
     }
     const int col = Grid1.Col(), row = Grid1.Row();
-    setRelocation(model_, ctx_, row, txtDetIten.Text());
+    if (const Outcome set = setRelocation(model_, ctx_, row, txtDetIten.Text()); !set) {
+        qCWarning(lcHendo).noquote() << "setRelocation failed for" << openedNames(*this) << "- row" << row
+                                     << "text" << logText(txtDetIten.Text());
+    }
     changed_ = true;
     showGrid();
     Grid1.setFocus();
@@ -480,11 +552,25 @@
 // kept equal.
 bool fHendo::saveGrid() {
     // A number column whose text is no number is named by row and column before the save.
-    if (!mdlGrid::FcGridCheckCells(Grid1) || !mdlGrid::FcGridCheckNumbers(Grid1)) return false;
+    // The second check runs only when the first one passes.
+    const char* const refusedBy = !mdlGrid::FcGridCheckCells(Grid1)     ? "FcGridCheckCells"
+                                  : !mdlGrid::FcGridCheckNumbers(Grid1) ? "FcGridCheckNumbers"
+                                                                        : nullptr;
+    if (refusedBy) {
+        qCWarning(lcHendo).noquote() << "save refused by" << refusedBy << "for" << openedData(*this);
+        return false;
+    }
     Common::SetMousePointer(ui::vbHourglass);
     const Outcome saved = Fnc_HendoSave(currentJob(), lblJigyobango.Caption(), lblDatakubun.Caption(), model_, ctx_);
     showGrid();
     Common::SetMousePointer(ui::vbDefault);
+    // Logged before the boxes, which wait for the operator.
+    if (saved) {
+        qCInfo(lcHendo).noquote() << "saved" << openedData(*this);
+    } else {
+        qCWarning(lcHendo).noquote() << "Fnc_HendoSave failed for" << openedData(*this) << "-"
+                                     << logText(saved.notice().text);
+    }
     showMessages(saved.notices);
     // changed_ stays as it was after a failure, so edits still count as unsaved and unloadCheck,
     // by returning false, keeps the form open.
@@ -497,6 +583,8 @@
 void fHendo::m1item0_Click(int index) {
     switch (index) {
     case 0:
+        // The clear asks no question either; logged while captions and model_ still hold the data.
+        if (changed_) qCWarning(lcHendo).noquote() << "unsaved edits given up by the clear," << openedData(*this);
         Common::SetMousePointer(ui::vbHourglass);
         Fnc_HendoInitGrid();
         Form_Resize();
